When a dialog never gets exposed, label-fit failures become hard to read. The dialog stays visible for later title checks, and an untitled one is reported without a name. A failing text margin dialog also keeps the print one unmeasured. Failures should be identifiable, and both margin modes always checked.

The cause lies in the failure paths. In cutIn, a dialog that qWaitForWindowExposed gives up on returns early, although show() has already made it visible. cutTitles looks at visible dialogs, so if this dialog's title is too wide, it can be listed again under the name of the next dialog that cutIn measures. The early return also identifies the dialog by windowTitle() alone, so an untitled dialog produces just " was not shown".

marginDialogsFit has a related problem. It shows each PageMarginsDialog itself and uses QVERIFY and QVERIFY2 inside the loop. Both macros return from the test function on failure. If the dialog for Mode::Text is not exposed, or has one cut text, the dialog for Mode::Print is never built, and the person fixing the first problem learns of the second only on the next run.

I prefer to send the margin dialogs through cutIn rather than repeat the recovery in the loop, because cutIn already combines cutTexts and cutTitles and turns an unexposed dialog into a line of text. The loop then collects the lines of both modes, and a single QVERIFY2 after it fails if there are any. No check is lost: an unexposed dialog still makes the list non-empty. In cutIn the early return has to hide the dialog first, and its line should carry the class name and object name beside the title. The object name alone is not enough, since it may be empty too, whereas the class name always exists.

Suppose the Mode::Text dialog is not exposed. Today the row ends at the QVERIFY with no word about Mode::Print. Afterwards the list holds one line with the class name zk::PageMarginsDialog, the title and the object name, followed by whatever Mode::Print has cut. When both dialogs are exposed and nothing is cut, the list is empty and the row passes as before. The existing language rows cover that normal path; forcing an unexposed window would depend on the platform, so I add no separate case for it.

@@ -229,16 +229,17 @@
     // These dialogs are built directly with a LanguageText read from the folder's file, so the
     // main window is never started.
     const LanguageText language(programDir() + languageFile);
+    QStringList cut;
     for (const PageMarginsDialog::Mode mode :
          {PageMarginsDialog::Mode::Text, PageMarginsDialog::Mode::Print}) {
-        // Each mode is built with the same two fixed values, and it is shown and checked on its
+        // Each mode is built with the same two fixed values, and it is shown and measured on its
         // own.
         PageMarginsDialog dialog(mode, {QStringLiteral("10"), QStringLiteral("12")}, &language);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QStringList cut = cutTexts(dialog) + cutTitles();
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-    }
+        cut << cutIn(dialog);
+    }
+    // The list is checked after the loop, so that a failure in one mode does not keep the other
+    // from being measured.
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
 bool LabelFitTest::prepareFolderWith(const QString& languageFile) {
@@ -249,8 +250,15 @@
 
 QStringList LabelFitTest::cutIn(QDialog& dialog) {
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog))
-        return {QStringLiteral("%1 was not shown").arg(dialog.windowTitle())};
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        // show() has made the dialog visible even though it was not exposed, so it is hidden here
+        // too; otherwise cutTitles would count it for a later dialog. The class and object names
+        // identify a dialog that has no title.
+        dialog.hide();
+        return {QStringLiteral("%1 \"%2\" (%3) was not shown")
+                    .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(),
+                         dialog.objectName())};
+    }
     QStringList cut;
     for (const QString& text : cutTexts(dialog) + cutTitles())
         cut << dialog.objectName() + QStringLiteral(" / ") + text;
